Simplify how clutch photographs handle their two grounds. What differs between card and cloth (usable height, ground colour, shadow strength, shell colours) is chosen by separate conditionals spread over `make_demo_clutch` and `render_demo_clutch`, so changing one ground's look means hunting through both functions. `render_demo_clutch` also carries the ruler and shadow drawing in its own body and spells out the step from one channel to three twice. Those ground-dependent values should sit together, and the renderer should read as a sequence of steps. Signatures and the photographs produced for equal arguments must stay exactly the same.

The present code asks which ground it has in several unrelated spots. `make_demo_clutch` compares `ground` with `ClutchGround::kCardWithRuler` to choose `usable_height`. `render_demo_clutch` makes the same comparison into `card`, then uses it for the ground colour, the weave, the ruler, the shadow strength and the shell colour. None of these choices is wrong, but together they describe just two looks, and neither look can be read in one place.

The shell colours show this most plainly. `card_shells` and `cloth_shells` are both built on every call, and the loop later picks one of the two arrays with a conditional that repeats the `look % 3` index in both branches. The shadow hides its strength inside an expression, `(card ? 0.3 : 0.2) * shadow`, and a comment above it has to repeat both numbers in words.

There is also a small true duplication. A CV_32FC1 mask has to become three channels before it can multiply the CV_32FC3 photo. The shadow block does this by merging `factor` three times, and the blending step does it again by merging `coverage[i]` three times. Both declare an output `Mat` first and then fill it, for what is one conversion.

I want the ground-dependent values in a small struct, `GroundStyle`, returned by a function `ground_style` that holds the only conditional for them. Its members are `usable_height`, `colour`, `shadow_depth` and the three `shells`. Each ground then becomes one return statement, and someone adjusting the cloth reads a single line. The comment that the card keeps its foot for the ruler moves beside the 0.84 it explains.

The weave and the ruler stay outside the struct. They are drawing steps that only one ground has, not values that both grounds have with different numbers. A flag for each would only rename `card`. So `card` remains in `render_demo_clutch` with exactly two uses: `if (!card) weave(...)` and `if (card) draw_ruler(photo, unit)`. I also considered a class per ground with virtual drawing functions, but two enum values and a handful of constants do not justify that.

The ruler code moves into `draw_ruler` and the shadow code into `cast_shadow`. Both take the photo by reference and `unit` as a parameter, because `unit` is also needed elsewhere in the renderer and should be computed once. Neither needs `size` as an argument: `photo` is constructed with that size, so `photo.size()` gives the same value for the ruler's rectangle and for the `warpAffine` output.

The third helper, `three_channels`, takes a one-channel `Mat` and returns the merged one. `cast_shadow` uses it for the darkening factor, and the blending step uses it for `alpha3`, which can then be `const`. Returning a `cv::Mat` by value copies only the header, so this adds no copy of the pixels.

The main risk in this work is a photograph that changes by a few grey levels, because benchmarks and tests build their inputs here and expect known answers. I therefore keep every arithmetic expression as it stands. `1.0 - depth * shadow` is the same matrix expression as today with the conditional's value already chosen, and it still goes through a `Mat` named `factor` before the merge. The shift matrix, the blur sigma of `1.5 * unit` and the casts to `int` in the ruler's rectangle are untouched.

The random generators deserve the same care. `render_demo_clutch` seeds its own `rng` from `seed * 7u + 3u`, and any additional draw would shift whatever follows it. Neither the ruler nor the shadow draws from it today, so the new functions do not receive it at all. In `make_demo_clutch`, looking up `usable_height` draws nothing either. I leave the painting of the individual shells inline, since that is where the speckles are placed and nothing there is duplicated.

Take a card of 720 by 540 pixels. `unit` is 5.4, so the present code puts the ruler at x 57 and y 475, 604 pixels wide and 32 high, with ticks 5 pixels apart that are 16 or 8 pixels long. `draw_ruler` receives the same 5.4 and the same size, so it computes the same rectangle and the same ticks. `usable_height` is 0.84 today and 0.84 from `ground_style`, which gives the egg grid 453.6 pixels of height, ending above the ruler's upper edge.

Where the blurred shadow is fully 1.0, the card's factor is 0.7 and the blue channel of its ground goes from 214 to about 149.8. On the cloth the factor is 0.8, and a blue value of 52, before the weave varies it, would go to about 41.6. Under the new code `shadow_depth` is 0.3 or 0.2, so both factors come out the same. The order matters as well: `cast_shadow` has to run before the shells are blended, so the comment saying that stays at the call.

The shell cycle must keep its index. The benchmark renders single eggs of a clutch and passes each egg's position as `first_shell`, so a lone egg with `first_shell` 2 has `look` equal to 2. On the card that selects (150, 185, 205) from `card_shells` today and from `style.shells` afterwards. A `look` of 4 wraps to index 1 and gives (120, 160, 170) in both versions. The array has exactly three elements, which matches the `% 3`.

The two public functions keep their signatures, and the new names live in the unnamed namespace, so no header changes and no caller has to be touched. An enum value other than the card falls through to the cloth in `ground_style`, just as the present conditionals do. I see no failure path to add, because no new input is accepted.

A test of this work should pin the bytes of the result. The useful check is to render both grounds before and after, with a few seeds and egg counts from 1 to 6, and require `cv::norm` of the difference to be exactly zero, not merely small. The pairs should include a single egg rendered with a nonzero `first_shell`, since that exercises the colour lookup. Comparing the `eggs` lists as well would cover `usable_height`, which affects the layout rather than the painting.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// How a clutch photograph differs by its ground, apart from the weave and the ruler drawn on it.
+// Colours are BGR.
+struct GroundStyle {
+  double usable_height;  // share of the photo's height, from the top, that the egg grid takes
+  cv::Scalar colour;
+  double shadow_depth;   // how much the eggs' shadow darkens the ground at most, 0..1
+  cv::Scalar shells[3];  // the shell colours, taken in turn
+};
+
+GroundStyle ground_style(ClutchGround ground) {
+  if (ground == ClutchGround::kCardWithRuler) {
+    // The card keeps its foot for the ruler.
+    return {0.84, {214, 220, 224}, 0.3, {{70, 110, 165}, {120, 160, 170}, {150, 185, 205}}};
+  }
+  return {1.0, {52, 58, 128}, 0.2, {{200, 218, 230}, {225, 230, 232}, {180, 205, 220}}};
+}
+
+// The one-channel `mask` repeated in three channels, to multiply a BGR image by.
+cv::Mat three_channels(const cv::Mat& mask) {
+  cv::Mat three;
+  cv::merge(std::vector<cv::Mat>{mask, mask, mask}, three);
+  return three;
+}
+
+// Draws a light ruler with dark ticks along the foot of `photo`. `unit` is one percent of the
+// photo's shorter side.
+void draw_ruler(cv::Mat& photo, double unit) {
+  const cv::Size size = photo.size();
+  const cv::Rect ruler(static_cast<int>(0.08 * size.width), static_cast<int>(0.88 * size.height),
+                       static_cast<int>(0.84 * size.width), static_cast<int>(6 * unit));
+  cv::rectangle(photo, ruler & cv::Rect({0, 0}, size), cv::Scalar(150, 205, 235), cv::FILLED);
+  // A tick every max(2, unit) px: every tenth reaches half the ruler's height, the others a
+  // quarter.
+  for (int k = 0, x = ruler.x + 2; x < ruler.br().x - 2; ++k, x += std::max(2, int(unit))) {
+    const int tick = ruler.height / (k % 10 == 0 ? 2 : 4);
+    cv::line(photo, {x, ruler.y}, {x, ruler.y + tick}, cv::Scalar(25, 25, 25), 1);
+  }
+}
+
+// Darkens `photo` by up to `depth` under one soft shadow of `all_eggs`, the eggs' joint coverage,
+// shifted to the lower right. `unit` is as for draw_ruler.
+void cast_shadow(cv::Mat& photo, const cv::Mat& all_eggs, double depth, double unit) {
+  cv::Mat shadow;
+  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 1.5 * unit, 0, 1, 1.2 * unit);
+  cv::warpAffine(all_eggs, shadow, shift, photo.size());
+  cv::GaussianBlur(shadow, shadow, cv::Size(), 1.5 * unit);
+  const cv::Mat factor = 1.0 - depth * shadow;
+  cv::multiply(photo, three_channels(factor), photo);
+}
+
 // True when some pixel has positive coverage from both eggs.
 bool overlap(cv::Size size, const DemoObject& a, const DemoObject& b) {
   return cv::countNonZero((egg_coverage(size, a) > 0) & (egg_coverage(size, b) > 0)) > 0;
@@ -35,8 +85,7 @@
   // With 5 eggs: 2 rows of 3 columns, the last cell empty; with 3 eggs: one row of 3.
   const int rows = egg_count > 3 ? 2 : 1;
   const int columns = (egg_count + rows - 1) / rows;
-  // The card keeps its foot for the ruler.
-  const double usable_height = ground == ClutchGround::kCardWithRuler ? 0.84 : 1.0;
+  const double usable_height = ground_style(ground).usable_height;
   const double cell_w = static_cast<double>(size.width) / columns;
   const double cell_h = usable_height * size.height / rows;
   const double length = 0.72 * std::min(cell_w, cell_h);
@@ -85,22 +134,12 @@
                            unsigned seed, int first_shell) {
   cv::RNG rng(seed * 7u + 3u);
   const bool card = ground == ClutchGround::kCardWithRuler;
-  const cv::Scalar ground_colour = card ? cv::Scalar(214, 220, 224) : cv::Scalar(52, 58, 128);
-  cv::Mat photo(size, CV_32FC3, ground_colour);
+  const GroundStyle style = ground_style(ground);
+  cv::Mat photo(size, CV_32FC3, style.colour);
   if (!card) weave(photo, 0.12, seed);
   // One percent of the shorter side; the ruler, shadow offset, speckles and blur scale with it.
   const double unit = std::min(size.width, size.height) / 100.0;
-  if (card) {
-    const cv::Rect ruler(static_cast<int>(0.08 * size.width), static_cast<int>(0.88 * size.height),
-                         static_cast<int>(0.84 * size.width), static_cast<int>(6 * unit));
-    cv::rectangle(photo, ruler & cv::Rect({0, 0}, size), cv::Scalar(150, 205, 235), cv::FILLED);
-    // A tick every max(2, unit) px: every tenth reaches half the ruler's height, the others a
-    // quarter.
-    for (int k = 0, x = ruler.x + 2; x < ruler.br().x - 2; ++k, x += std::max(2, int(unit))) {
-      const int tick = ruler.height / (k % 10 == 0 ? 2 : 4);
-      cv::line(photo, {x, ruler.y}, {x, ruler.y + tick}, cv::Scalar(25, 25, 25), 1);
-    }
-  }
+  if (card) draw_ruler(photo, unit);
   // Each egg casts a soft shadow towards the lower right, then lies on the ground.
   cv::Mat all_eggs = cv::Mat::zeros(size, CV_32FC1);
   std::vector<cv::Mat> coverage;
@@ -108,26 +147,14 @@
     coverage.push_back(egg_coverage(size, egg));
     all_eggs = cv::max(all_eggs, coverage.back());
   }
-  {
-    cv::Mat shadow;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 1.5 * unit, 0, 1, 1.2 * unit);
-    cv::warpAffine(all_eggs, shadow, shift, size);
-    cv::GaussianBlur(shadow, shadow, cv::Size(), 1.5 * unit);
-    // Up to 30 percent darker on the card, 20 on the cloth. Applied before the shells are blended,
-    // so the eggs themselves are not darkened.
-    cv::Mat factor = 1.0 - (card ? 0.3 : 0.2) * shadow;
-    cv::Mat three;
-    cv::merge(std::vector<cv::Mat>{factor, factor, factor}, three);
-    cv::multiply(photo, three, photo);
-  }
-  const cv::Scalar card_shells[] = {{70, 110, 165}, {120, 160, 170}, {150, 185, 205}};
-  const cv::Scalar cloth_shells[] = {{200, 218, 230}, {225, 230, 232}, {180, 205, 220}};
+  // Applied before the shells are blended, so the eggs themselves are not darkened.
+  cast_shadow(photo, all_eggs, style.shadow_depth, unit);
   for (size_t i = 0; i < eggs.size(); ++i) {
     const DemoObject& egg = eggs[i];
     // first_shell shifts the three-colour cycle, so rendering a tail of the list with its start
     // index gives each egg the look it has in the full list.
     const size_t look = i + static_cast<size_t>(first_shell);
-    const cv::Scalar colour = card ? card_shells[look % 3] : cloth_shells[look % 3];
+    const cv::Scalar colour = style.shells[look % 3];
     cv::Mat shell(size, CV_32FC3, colour);
     const cv::Rect box = cv::boundingRect(coverage[i] > 0);
     // Lit from the upper left, and on every other egg dark speckles.
@@ -147,8 +174,8 @@
                    colour * 0.45, cv::FILLED, cv::LINE_AA);
       }
     }
-    cv::Mat alpha3, rest;
-    cv::merge(std::vector<cv::Mat>{coverage[i], coverage[i], coverage[i]}, alpha3);
+    const cv::Mat alpha3 = three_channels(coverage[i]);
+    cv::Mat rest;
     // Eggs are blended in list order, so a later egg covers an earlier one where they overlap.
     cv::multiply(photo, cv::Scalar(1, 1, 1) - alpha3, rest);
     cv::multiply(shell, alpha3, shell);
